The menu tests share one server and one menu, and those that change the menu put the seed's items back in their own last lines. A check that fails earlier skips this, so one real failure can make the following tests fail too. The seed's menu should be back after a test whether it passed or failed.

Tests can then freely leave a changed menu behind, so please also cover three publishing cases: items keep the order they are sent in, the public page shows a newly published menu, and a save refused as stale goes through once it carries the current revision.

The fixture runs one server for all its tests, and the class comment states the contract: a test that changes the menu restores the seed's items before it ends, and later tests count on finding them. That contract is kept by hand. `publishKeepsWhatItDoesNotKnow` posts the old items back at its end, `staleRevisionIsRefused` turns the cake back on, and `priceRule` finishes with `saveCafe(seedMenu)`.

The weakness is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so nothing after them runs. Each restore is the last thing in its function, behind the checks most likely to fail. The contract therefore holds only while everything passes, which is when nobody needs it.

Take the publishing test. It saves two items, tea and milk, over a menu of four. If the server lost the milk's `available` flag, the check on `items[1]` would return and the cafe would keep those two items. The stale test then switches `cake`, which is no longer on the menu, so its first request probably gets a 404 instead of 200. That second failure says nothing about stale revisions.

`priceRule` has the same problem per row. For the row that sends the text "12", the tea is stored at 12, ordered, and then saved again from what the panel reads. If that second save is refused, the present code returns before `saveCafe(seedMenu)`, and the next row starts from a tea that costs 12. With the restore outside the test function, the row still fails, but the next one starts from the seed's price.

Qt Test has a place for this: a private slot named `cleanup()` runs after every test function and every data row, including those that failed. I read the seed's menu once in `initTestCase`, keep it in `m_seedMenu`, and let `cleanup()` compare the present menu with it. If they are equal it does nothing. Otherwise it saves the seed's items, requires status 200, and requires the menu read back to equal the seed. Those are the checks the publishing test makes on its own restore today, so they move to a place where they cover more.

I considered a scope guard in each test instead. It would also survive an early return, but every new test would have to remember it, and a failed restore is awkward to report from a destructor. Restarting the server with a fresh seed for each test would isolate them completely, but it means a process start and a sign-in for every price row, which is heavy for one small list.

`m_seedMenu` has to be right, because everything is now restored to it. `initTestCase` therefore checks that it holds four items, the size the publishing test already expects. If the panel cannot be read at the start, the run stops there, which is better than restoring an empty menu after each test. It also makes taking the first item of `m_seedMenu` safe in the stale test.

`saveCafe` needs one adjustment. It takes the revision from `cafe()`, and that gives a default `Panel` when the record cannot be read. Suppose the server wrongly accepts a menu that `Panel::fromJson` rejects. The revision sent would then be empty, the restoring save would probably be refused, and the broken menu would stay. Taking the revision from `cafeJson()` avoids that, since the raw JSON still carries it. For a readable panel both ways should send the same text.

`cleanup()` compares `MenuItem` values, so it ignores any field that record does not hold. The extra field on the tea does not slip through in practice, because the same save changes the tea's price and drops items, so the menus differ and the restore runs. The restore goes through `MenuItem::toJson()`, as it does today, so what is sent back keeps its form.

Three places build a `QJsonArray` from a list of items with the same loop. Restoring needs that conversion too, as do the new cases, so I put it in one small static function, `menuJson`. In `priceRule` this leaves the price under test and the resave of the accepted menu easy to see, without the bookkeeping around them.

Once a test may leave the menu changed, some cases become cheap. The first is order. The publishing test sends the tea before the milk, which is also where the tea stood, so it says little about a rearranged menu. Saving the seed's four items backwards and comparing the whole list pins down that the owner's order is what counts.

The second is the public page. Customers see that page and not the panel, so a publish that reached only the panel would be a real fault. The new test fetches the page, checks that it shows `Fa::money(120000)` and not `Fa::money(33300)`, publishes a single milk at "33300", and fetches the page again. The milk's name and price must be there, and the 120000 price must be gone. Checking both prices beforehand makes the later presence and absence mean something. I expect 33300 not to be a seed price, and if it ever becomes one, the check before the publish says so.

The third sharpens the stale test. Today its save carries an empty menu and expects 409, but nothing shows that the revision was the only thing wrong with it. I make the menu the tea alone, because I do not want to assume that an empty menu is acceptable. After the refusal the whole raw panel must equal the one read just before, which also shows that the revision did not move. Then the cake goes back on as it does now, the same save gets the current revision, and it must return 200 and leave only the tea. The 409, the error text and the menu size are still checked.

The new cases expect only what the surrounding checks already suggest: a valid menu with a current revision is saved, items read back equal the ones sent, and the public page formats prices with `Fa::money`. The comments that promise a restore at the end of each test become false, so the class comment now names `cleanup()`, and the notes beside the old restores go with them. What still has to be checked is a run with one check broken on purpose, to see that only that test fails.

@@ -14,15 +14,19 @@
 
 // Publishes and switches the cafe's menu as its owner, then reads the panel back over the API, so
 // the checks see what the server kept and not what was sent. The tests share one server and one
-// menu: each that changes it restores the seed's items before it ends, and later tests count on
-// finding them. Every accepted change moves the revision, so a save must carry the one read last.
+// menu: a test may leave the menu changed, and cleanup() puts the seed's items back after it, also
+// when it failed halfway. Every accepted change moves the revision, so a save must carry the one
+// read last.
 // Orders and the public page go through separate clients that never sign in.
 class TestDevServerMenu : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void publishKeepsWhatItDoesNotKnow();
+    void publishKeepsTheSentOrder();
+    void publishChangesThePublicMenu();
     void staleRevisionIsRefused();
     void badMenusChangeNothing_data();
     void badMenusChangeNothing();
@@ -38,7 +42,17 @@
 
     DevServerProcess m_server;
     std::unique_ptr<ApiClient> m_owner;
+    QList<MenuItem> m_seedMenu; // as the server first gave it
 };
+
+// The items as a save sends them.
+static QJsonArray menuJson(const QList<MenuItem> &menu)
+{
+    QJsonArray items;
+    for (const MenuItem &item : menu)
+        items.append(item.toJson());
+    return items;
+}
 
 void TestDevServerMenu::initTestCase()
 {
@@ -47,6 +61,20 @@
     // the owner can sign in.
     m_owner = std::make_unique<ApiClient>(m_server);
     QVERIFY(m_owner->signIn(u"owner"_s, u"owner-secret"_s));
+    // Every test is restored to this menu, so a panel that could not be read must stop the run
+    // here and not pass for an empty menu.
+    m_seedMenu = cafe().menu;
+    QCOMPARE(m_seedMenu.size(), 4);
+}
+
+// Runs after every test and every data row, also after one that failed, so that a failure stays
+// with the test it belongs to.
+void TestDevServerMenu::cleanup()
+{
+    if (cafe().menu == m_seedMenu)
+        return;
+    QCOMPARE(saveCafe(menuJson(m_seedMenu)).status, 200);
+    QCOMPARE(cafe().menu, m_seedMenu);
 }
 
 // Gives the panel as raw JSON, so whole panels can be compared and fields outside the record types
@@ -102,46 +130,69 @@
     QCOMPARE(items[1][u"price"].toString(), u"۳۰٬۰۰۰"_s);
     QVERIFY(!items[1][u"id"].toString().isEmpty());
     QCOMPARE(items[1][u"available"].toBool(), true);
-
-    // Put the seed's menu back for the tests that follow.
-    QJsonArray seedMenu;
-    for (const MenuItem &item : before.menu)
-        seedMenu.append(item.toJson());
-    // The first save moved the revision, so restoring needs the one read after it; before.revision
-    // would be refused as stale.
-    QCOMPARE(m_owner
-                 ->post(u"business-menu-save"_s, {{u"place"_s, u"cafe"_s},
-                                                  {u"revision"_s, after[u"revision"].toString()},
-                                                  {u"menu_items"_s, seedMenu}})
-                 .status,
-             200);
-    QCOMPARE(cafe().menu, before.menu);
+}
+
+void TestDevServerMenu::publishKeepsTheSentOrder()
+{
+    // The same items backwards: only their places change, so a server that kept the places it
+    // already had for them would fail here.
+    const QList<MenuItem> reversed(m_seedMenu.crbegin(), m_seedMenu.crend());
+    QCOMPARE(saveCafe(menuJson(reversed)).status, 200);
+    QCOMPARE(cafe().menu, reversed);
+}
+
+void TestDevServerMenu::publishChangesThePublicMenu()
+{
+    ApiClient browser(m_server);
+    const QString before = QString::fromUtf8(browser.fetch(u"/velmo/menu?id=cafe"_s).body);
+    // One price is on the page now and the other is not; the publish has to turn both around.
+    QVERIFY(before.contains(Fa::money(120000)));
+    QVERIFY(!before.contains(Fa::money(33300)));
+
+    const MenuItem milk = MenuItem::create(u"شیر"_s, u"33300"_s, u"نوشیدنی"_s);
+    QCOMPARE(saveCafe(menuJson({milk})).status, 200);
+
+    const Response page = browser.fetch(u"/velmo/menu?id=cafe"_s);
+    QCOMPARE(page.status, 200);
+    const QString after = QString::fromUtf8(page.body);
+    QVERIFY(after.contains(milk.name));
+    QVERIFY(after.contains(Fa::money(33300)));
+    QVERIFY(!after.contains(Fa::money(120000)));
 }
 
 void TestDevServerMenu::staleRevisionIsRefused()
 {
     const Panel before = cafe();
     // Built before the switch below, so it holds the revision that is about to go out of date. The
-    // empty menu makes a wrongly accepted save easy to see: the cafe would lose all its items.
-    const QJsonObject save{
-        {u"place"_s, u"cafe"_s}, {u"revision"_s, before.revision}, {u"menu_items"_s, QJsonArray()}};
+    // menu of one item makes a wrongly accepted save easy to see: the cafe would lose the others.
+    QJsonObject save{{u"place"_s, u"cafe"_s},
+                     {u"revision"_s, before.revision},
+                     {u"menu_items"_s, menuJson(m_seedMenu.first(1))}};
     // Someone else switches an item first, which moves the revision on.
     QCOMPARE(m_owner
                  ->post(u"business-item-availability"_s,
                         {{u"place"_s, u"cafe"_s}, {u"item"_s, u"cake"_s}, {u"available"_s, false}})
                  .status,
              200);
+    const QJsonObject switched = cafeJson();
     const Response stale = m_owner->post(u"business-menu-save"_s, save);
     QCOMPARE(stale.status, 409);
     QVERIFY(!stale.error().isEmpty());
     QCOMPARE(cafe().menu.size(), before.menu.size());
-
-    // Turns the cake back on, since the later tests expect the seed's menu.
+    // The whole panel includes the revision, which a refused save must not move.
+    QCOMPARE(cafeJson(), switched);
+
+    // With the cake back on, the menu is the one the save was built on.
     QCOMPARE(m_owner
                  ->post(u"business-item-availability"_s,
                         {{u"place"_s, u"cafe"_s}, {u"item"_s, u"cake"_s}, {u"available"_s, true}})
                  .status,
              200);
+    // The same save goes through with the current revision, so the old one was all that was wrong
+    // with it.
+    save.insert(u"revision"_s, cafeJson().value(u"revision"));
+    QCOMPARE(m_owner->post(u"business-menu-save"_s, save).status, 200);
+    QCOMPARE(cafe().menu, m_seedMenu.first(1));
 }
 
 void TestDevServerMenu::badMenusChangeNothing_data()
@@ -190,12 +241,14 @@
 }
 
 // Reads the panel again on each call to get the newest revision, so callers can save several times
-// in a row without keeping track of it.
+// in a row without keeping track of it. The revision comes from the raw JSON, so that cleanup()
+// can replace even a menu that Panel cannot read.
 Response TestDevServerMenu::saveCafe(const QJsonArray &items)
 {
-    return m_owner->post(
-        u"business-menu-save"_s,
-        {{u"place"_s, u"cafe"_s}, {u"revision"_s, cafe().revision}, {u"menu_items"_s, items}});
+    return m_owner->post(u"business-menu-save"_s,
+                         {{u"place"_s, u"cafe"_s},
+                          {u"revision"_s, cafeJson().value(u"revision")},
+                          {u"menu_items"_s, items}});
 }
 
 void TestDevServerMenu::priceRule_data()
@@ -234,12 +287,9 @@
     QFETCH(qint64, toman);
 
     const Panel before = cafe();
-    QJsonArray seedMenu;
-    for (const MenuItem &item : before.menu)
-        seedMenu.append(item.toJson());
     // Only the first item's price changes and the rest is the menu the server already accepted, so
     // a refusal can only be about that price.
-    QJsonArray menu = seedMenu;
+    QJsonArray menu = menuJson(m_seedMenu);
     QJsonObject tea = menu.first().toObject();
     tea.insert(u"price"_s, price);
     menu.replace(0, tea);
@@ -266,14 +316,9 @@
     QVERIFY(order);
     QCOMPARE(order->order.total, toman);
     // The menu as the panel reads it saves again unchanged.
-    QJsonArray reread;
     // Takes the accepted price through MenuItem and back, as an owner's next save would. A price
     // that was stored but could not be sent again would fail here.
-    for (const MenuItem &item : cafe().menu)
-        reread.append(item.toJson());
-    QCOMPARE(saveCafe(reread).status, 200);
-    // Only accepted rows reach this point; refused ones have left the seed's menu in place.
-    QCOMPARE(saveCafe(seedMenu).status, 200);
+    QCOMPARE(saveCafe(menuJson(cafe().menu)).status, 200);
 }
 
 void TestDevServerMenu::availabilitySwitchesOneItem()
